While the program waits for a free place, the status line gives the player count and the number of times the server was asked, but no length of time. After a long wait the player cannot tell how long it has lasted, and a server that has gone silent still shows its old count as if it were current. Once the wait has lasted a minute, the line should say for how long, and so should the messages that end it on Escape or on silence. After two unanswered rounds, the line should tell of the silence. Other wording should stay.

TellWaiting writes one line for every situation: the host name, playerCount and maxClients from the record, and how often the server was asked. AskForFreePlace calls it each time a round has started, and FollowFreePlace calls it when an answer shows no free place. Neither the line nor the messages that end a wait contain any length of time.

The first consequence is that a long wait is hard to judge. "asked 140 times" only means something to a player who knows that the interval between rounds is 5000 ms. Minutes are what helps somebody decide whether to go on waiting, and the same holds for "Stopped waiting for %s." and "%s stopped answering.", which the player may read only after coming back to the window.

The second consequence is worse, because the line is misleading. When the server does not answer, AskForFreePlace still calls TellWaiting with the record as it last was. The player sees 8/8 with a growing number of requests, which looks exactly like a server that answers and stays full. Nothing hints at trouble until FreePlaceSilenceLimit is reached and the wait ends.

The data for the silence is half there already. Wait.lastAnswer holds the time of the last answer, or of the first request while there has been none, so the length of a silence is a subtraction. The start of the wait is not kept anywhere, so the structure needs a startedAt member. It has to be set before StartFreePlaceWait makes its first request, because that request already leads to TellWaiting.

For deciding when to speak of silence, I prefer counting rounds to comparing lastAnswer with a time. StartServerRefresh refuses while another refresh runs, so time can pass in which the server was not asked at all, and a line that blames it for not answering would then be unfair. A counter named unanswered goes up only when a round really starts, and goes back to 0 in FollowFreePlace as soon as the awaited server answers.

The threshold needs care, because TellWaiting runs right after a round has started, and that round cannot have been answered yet. The counter therefore includes the current round, and the test must be "greater than two" to mean that two earlier rounds brought nothing. One lost round is not worth alarming anybody, since a busy server may drop a few packets. A new round can only start once the earlier one is over, so the earlier rounds really have run out by then.

Take a server with 8/8 that answers 100 ms after the wait begins and then goes quiet, with further rounds at 5000, 10000 and 15000 ms. Today the third of these shows "8/8, asked 4 times. Esc stops." as if all were well. With the change, the rounds at 5000 and 10000 ms still give the usual line, as unanswered is 1 and then 2. At 15000 ms it is 3, and the line says that there has been no answer for 14 s, that 8/8 was the count before that, and that the wait ends after 1 min of silence. The next answer resets the counter, and the usual line returns by itself.

For the limit I show the configured length and not a countdown. A countdown would promise a moment that the wait does not keep, because the limit is only checked when AskForFreePlace runs: in the example above, 60000 ms of silence are complete at 60100 ms, but the check that notices this comes at about 65000 ms. Subtracting the silence from an unsigned limit could also wrap around if the clock moved past the limit between two readings. Formatting FreePlaceSilenceLimit itself avoids both problems, and it follows a limit that a test has shortened.

The length of the wait appears only from 60000 ms on. Before that the number of requests is small and the player remembers starting the wait, so seconds would only add clutter. It also means that a wait on an answering server keeps its exact present text during the first minute, and so do both ending messages. After 725000 ms, with 140 requests made, the line reads "asked 140 times in 12 min" where it now reads "asked 140 times".

One small formatter can serve both lengths. It gives seconds below a minute, whole minutes below an hour, and hours with minutes beyond that, always rounded down. FormatText from engine/status_text.h does the writing, so the text follows the same format rules as the rest of the status line. A second helper puts the leading words in front of the wait's length and leaves the text empty during the first minute, which lets each message keep a single format string.

The ending messages have to build their text before EndWait, because that function zeroes the whole Wait structure, including the start time. The quiet stop stays quiet, as the new text is formed only where the message is shown. For the silent server I write "; waited 12 min" instead of "after 12 min": the server went silent earlier than the moment at which the wait gives up, so "after" would give the wrong time for it.

Both time differences are unsigned subtractions of timeGetTime values, the same arithmetic as the present check against FreePlaceSilenceLimit, so one wrap of the clock during a wait does no harm. FreePlaceSilenceLimit decides as before when the wait ends; the counter affects only the wording. The public functions keep their signatures, so the join code that starts and stops the wait needs nothing new.

A test should pin down that a wait on an answering server shows today's exact line in the first minute, and that a server that never answers gets the silence line at the third round but not at the second. It should also check that an answer after a silence brings the usual line back. The one-minute boundary needs a wait that really lasts that long or a controlled clock, so whether the existing tests have a way to do this still has to be checked. A stop in the first minute should still say just "Stopped waiting for" and the host name.

@@ -23,6 +23,8 @@
     wchar_t hostName[LongTextSize];
     JoinChoice choice;
     int asked;
+    int unanswered;    // rounds begun since its last answer
+    DWORD startedAt;
     DWORD lastAnswer;  // or when it was first asked
     bool placeFound;   // no longer asked: joined as soon as it may be
 };
@@ -38,10 +40,62 @@
     SecureZeroMemory(&Wait, sizeof(Wait));
 }
 
+// A wait this long has its length told; a shorter one is still remembered.
+const DWORD WaitWorthTelling = 60000;
+
+// After this many rounds in a row without an answer the silence is told: a
+// single lost round is not yet worth a word.
+const int SilentRoundsToTell = 2;
+
+// Room for a length of time and the few words before it.
+const int SpanTextSize = 40;
+
+// A length of time as the status line tells it, rounded down: "45 s",
+// "12 min" or "1 h 5 min".
+void FormatSpan(DWORD milliseconds, wchar_t text[SpanTextSize])
+{
+    int seconds = static_cast<int>(milliseconds / 1000);
+    int minutes = seconds / 60;
+    if (minutes == 0)
+        FormatText(text, SpanTextSize, L"%d s", seconds);
+    else if (minutes < 60)
+        FormatText(text, SpanTextSize, L"%d min", minutes);
+    else
+        FormatText(text, SpanTextSize, L"%d h %d min", minutes / 60, minutes % 60);
+}
+
+// How long the wait has lasted, after the words that lead to it; empty
+// while that is not worth telling. Only before EndWait, which forgets it.
+void FormatWaited(const wchar_t* lead, wchar_t text[SpanTextSize])
+{
+    text[0] = L'\0';
+    DWORD waited = timeGetTime() - Wait.startedAt;
+    if (waited < WaitWorthTelling)
+        return;
+    wchar_t span[SpanTextSize];
+    FormatSpan(waited, span);
+    FormatText(text, SpanTextSize, L"%s%s", lead, span);
+}
+
+// The record's players are those of the server's last answer: once it has
+// gone silent, the line says so instead of passing them off as current.
 void TellWaiting(const ServerRecord& record)
 {
-    StatusMessage(L"Waiting for a free place on %s: %d/%d, asked %d time%s. Esc stops.", Wait.hostName,
-                  record.playerCount, record.maxClients, Wait.asked, Wait.asked == 1 ? L"" : L"s");
+    wchar_t waited[SpanTextSize];
+    FormatWaited(L" in ", waited);
+    // The round just begun is counted too, and may still be answered.
+    if (Wait.unanswered > SilentRoundsToTell) {
+        wchar_t silence[SpanTextSize];
+        wchar_t limit[SpanTextSize];
+        FormatSpan(timeGetTime() - Wait.lastAnswer, silence);
+        FormatSpan(FreePlaceSilenceLimit, limit);
+        StatusMessage(L"Waiting for a free place on %s: no answer for %s, %d/%d before that, asked %d times%s. "
+                      L"The wait ends after %s of silence. Esc stops.",
+                      Wait.hostName, silence, record.playerCount, record.maxClients, Wait.asked, waited, limit);
+        return;
+    }
+    StatusMessage(L"Waiting for a free place on %s: %d/%d, asked %d time%s%s. Esc stops.", Wait.hostName,
+                  record.playerCount, record.maxClients, Wait.asked, Wait.asked == 1 ? L"" : L"s", waited);
 }
 
 // The window is not the active one: its taskbar button flashes until it is.
@@ -66,6 +120,7 @@
     FormatServerAddress(record.address, record.port, Wait.server, ServerAddressTextSize);
     lstrcpynW(Wait.hostName, record.hostName, LongTextSize);
     Wait.choice = choice;
+    Wait.startedAt = timeGetTime();
     Wait.waiting = SetTimer(MainWindow, FreePlaceTimerId, FreePlaceAskInterval, nullptr) != 0;
     if (Wait.waiting)
         AskForFreePlace();
@@ -75,8 +130,11 @@
 {
     if (!Wait.waiting)
         return;
-    if (!quietly)
-        StatusMessage(L"Stopped waiting for %s.", Wait.hostName);
+    if (!quietly) {
+        wchar_t waited[SpanTextSize];
+        FormatWaited(L" after ", waited);
+        StatusMessage(L"Stopped waiting for %s%s.", Wait.hostName, waited);
+    }
     EndWait();
 }
 
@@ -90,7 +148,9 @@
     if (!Wait.waiting)
         return;
     if (Wait.asked > 0 && timeGetTime() - Wait.lastAnswer >= FreePlaceSilenceLimit) {
-        StatusMessage(L"%s stopped answering.", Wait.hostName);
+        wchar_t waited[SpanTextSize];
+        FormatWaited(L"; waited ", waited);
+        StatusMessage(L"%s stopped answering%s.", Wait.hostName, waited);
         EndWait();
         return;
     }
@@ -102,6 +162,7 @@
     // Silence counts from the first time the server is asked.
     if (Wait.asked++ == 0)
         Wait.lastAnswer = timeGetTime();
+    ++Wait.unanswered;
     TellWaiting(ServerTable.records[index]);
 }
 
@@ -113,6 +174,7 @@
     if (record.address != Wait.address || record.port != Wait.port)
         return;
     Wait.lastAnswer = timeGetTime();
+    Wait.unanswered = 0;
     if (HasNoFreePlace(record)) {
         TellWaiting(record);
         return;
